The order of the attachment list cannot be changed. Files stay in the order in which they were added, and `Files()` hands that order on. To put a cover letter first, a user must remove files and add them again. The list also has no key or context menu of its own, so removing a file needs the 削除 button.

Let the user move the selected files up, down, to the top or to the end, and remove them, from a context menu on the list and by keyboard. Selection, total and file drops should keep working as they do.

The list is a plain `QListWidget` with a name and extended selection, and the constructor gives it nothing else. No action, no context menu policy and no shortcut is set up beside it. The two buttons are the only controls made for changing its contents, and neither of them changes the order.

The order matters because it leaves this widget. `Files()` is declared to return the files in the list's order, and the saved last input takes its file list from there. The run's digest is also described as covering every file's place. Whatever row a file stands in is therefore probably the place it gets in each message, and the user has no direct way to choose that row.

Take a list with a.pdf, b.pdf and c.pdf, where c.pdf should come first. Today the user has to select a.pdf and b.pdf, press 削除, and then find both again through 追加… or in the file manager. The work grows with the number of files that stand above the wanted one. With the new actions the user selects c.pdf and presses Alt+Home.

Dragging rows inside the list would be the obvious alternative, but it conflicts with what the area already does. The area takes drops of local files itself, and that works over the list only as long as the list leaves those drops alone. Internal row dragging makes the list accept drags, so it would probably get the file manager's drops first. I keep the list's drop behaviour as it is and record the reason in a comment in the constructor.

More buttons are the other alternative. The right-hand column is narrow and already holds two buttons and the total, so four more captions would squeeze the total text. Actions on the list take no space. With `Qt::ActionsContextMenu` the same `QAction` objects serve as context menu entries and as keyboard shortcuts, so the two cannot drift apart.

The move itself becomes a free function, `MoveSelected`, in the anonymous namespace. It needs only the list and a step of -1 or 1, so the class declaration stays as it is. It walks the rows starting next to the end it moves towards, and swaps a selected row with its neighbour only if that neighbour is not selected. A block of adjacent selected files therefore travels as one, and the files keep their order among themselves.

With b.pdf and c.pdf selected in the three-file list, a step up first takes row 1 and gives b, a, c. It then takes row 2 and gives b, c, a. A step down from the original order changes nothing: b.pdf in row 1 has the selected c.pdf below it, a.pdf is not selected, and c.pdf in the last row is never looked at as a row to move. The function then returns false, which tells the caller that the files have reached that end.

That result makes the moves to the top and to the end simple, because they repeat the single step until it returns false. For c.pdf alone, the first pass gives a, c, b, the second gives c, a, b, and the third moves nothing. This takes more passes than computing the final order directly, but an attachment list is short and one rule then covers all four moves. The loop always ends, since each successful pass brings a selected file closer to its end.

Taking an item out of a `QListWidget` drops its selection and can shift the current row. I therefore select each item again after inserting it, and restore the current item at the end with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. This lets the user press Alt+Up several times in a row on the same files. A `QSignalBlocker` keeps the list silent during the move, because the same files are selected before and after it.

The actions should be enabled only while something is selected, so each one follows `itemSelectionChanged`. I considered disabling the up moves when the files already stand at the top, but that has a side effect. A disabled shortcut lets the key through to the view, which would probably treat Alt+Up as a cursor key and change the selection. An enabled action that finds nothing to move is harmless, so a non-empty selection is the only condition.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters most for Delete, which must keep erasing text in the window's text fields. Every action's handler runs through `HandleCommand`, as a button's click does, because an exception must not pass through Qt's event dispatch. The removal entry calls `RemoveSelected`, so it does exactly what the 削除 button does, including the refresh of the total.

A move does not need `ShowTotal`, because neither the count nor the summed size depends on the order. The comment at the top of the file says that every change ends there, which would no longer hold. I narrow that sentence to files being added or removed, and describe the order and the context menu beside it. Three Qt headers join the includes: `QAction`, `QKeySequence` and `QSignalBlocker`.

Tests can find the actions by object name and trigger them, which avoids depending on window focus. They should pin the order from `Files()` after one step, after a move to each end, and for a selected block that already touches an end. They should also check that the selection and the total text are the same after a move, and that the actions are disabled while nothing is selected. A separate case should send Delete to the focused list and expect the selected file to be gone.

@@ -2,20 +2,25 @@
  * Keeps the list of files to attach. Each item shows the file's absolute path and stores the same
  * path as Qt::UserRole data, which Files and ShowTotal read back. Files come in through the 追加…
  * dialog (or the ChooseFiles hook) and through drops of local files; both go through AddFiles,
- * which skips folders and paths already listed. Every change ends in ShowTotal, which refreshes
- * the count and size text and enables 削除 only while the list has entries. resizeEvent places the
- * list and a column for the buttons and total to the right of the label.
+ * which skips folders and paths already listed. Every adding or removing of files ends in ShowTotal,
+ * which refreshes the count and size text and enables 削除 only while the list has entries. The
+ * list's context menu, whose entries have keys too, moves the selected files within the list or
+ * removes them; a move changes the order that Files returns, but neither count nor size.
+ * resizeEvent places the list and a column for the buttons and total to the right of the label.
  */
 #include "app/AttachmentArea.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -35,6 +40,58 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// Moves the selected files one row up (Step -1) or down (Step 1); they keep their order among
+// themselves. False when none moved: nothing is selected, or all of it stands at that end already.
+bool MoveSelected(QListWidget* List, int Step)
+{
+    // The same files are selected before and after, so the states between are nobody's concern.
+    const QSignalBlocker quiet(List);
+    QListWidgetItem* const current = List->currentItem();
+    const int count = List->count();
+    bool moved = false;
+    // The rows nearest to the end moved towards go first, so that a selected block moves as one.
+    for (int i = 1; i < count; ++i) {
+        const int row = Step < 0 ? i : count - 1 - i;
+        // A neighbour still selected here could not move itself, so this row stays behind it.
+        if (!List->item(row)->isSelected() || List->item(row + Step)->isSelected())
+            continue;
+        QListWidgetItem* const item = List->takeItem(row);
+        List->insertItem(row + Step, item);
+        // Taking the item out dropped its selection.
+        item->setSelected(true);
+        moved = true;
+    }
+    if (current)
+        List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return moved;
+}
+
+// Moves the selected files to the top (Step -1) or to the end (Step 1) of the list.
+void MoveSelectedToEnd(QListWidget* List, int Step)
+{
+    while (MoveSelected(List, Step)) {
+    }
+}
+
+// An entry of the list's context menu with its key. Like a button's click it runs Handler through
+// HandleCommand, to keep exceptions out of Qt.
+void AddListAction(QListWidget* List, const char* Name, const QString& Caption, const QKeySequence& Key,
+                   const std::function<void()>& Handler)
+{
+    auto* action = new QAction(Caption, List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcut(Key);
+    // Only while the list has the focus: the text fields need these keys themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, List, [Handler] { Application().HandleCommand(Handler); });
+    // Enabled for any selection, even one that cannot move further: the key of a disabled action
+    // would reach the list as a cursor key and change the selection.
+    action->setEnabled(false);
+    QObject::connect(List, &QListWidget::itemSelectionChanged, action,
+                     [List, action] { action->setEnabled(!List->selectedItems().isEmpty()); });
+    List->addAction(action);
 }
 
 }  // namespace
@@ -50,6 +107,19 @@
     List->setObjectName(QStringLiteral("AttachmentList"));
     // Extended selection lets 削除 remove several files in one press.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are moved by these actions and not by dragging: a list that takes drags of its rows
+    // would also take the drops of files, which are the area's.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(List, "AttachmentMoveUp", QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { MoveSelected(List, -1); });
+    AddListAction(List, "AttachmentMoveDown", QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { MoveSelected(List, 1); });
+    AddListAction(List, "AttachmentMoveFirst", QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { MoveSelectedToEnd(List, -1); });
+    AddListAction(List, "AttachmentMoveLast", QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { MoveSelectedToEnd(List, 1); });
+    AddListAction(List, "AttachmentRemoveAction", QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+                  [this] { RemoveSelected(); });
     AddButton = MakeButton(this, "AttachmentAdd", QStringLiteral("追加…"), [this] {
         // A cancelled dialog returns an empty list, so AddFiles changes nothing and only refreshes
         // the total.
